Copying a table that holds a tree silently loses rows. The copy starts from rows without a parent and follows their children. A row that names itself as its parent, rows whose parents form a loop, and everything below them are left out, yet the copy answers that it succeeded. Such rows should arrive in the target with the parents they have in the source. If one cannot be written, the copy should fail with its usual insert error. Emptying the target first should also work when the target's own tree contains such a loop.

When the source table is a tree, `sourceQuery` does not read it directly. It puts the text from `treeLevels` in front of the select and joins the table to `levels` on `tree.node`. Any row that has no entry in `levels` therefore disappears from the result. The join exists only to provide an order, but it also acts as a filter.

The recursion in `treeLevels` starts at rows where the parent column is null and moves down to their children. A row whose parent column holds its own key is not null there, so it is never a starting point, and nothing that is reached leads to it. The same is true of two rows that name each other. Rows below either kind are lost too, because their ancestors are never reached.

Nothing reports this. `loadRows` inserts whatever the source select answers and returns normally, so `copy` has no failure to turn into a message. The callers, the administrative calls of the server, take the result of `copy` as the error text, so an empty string means success to them. A foreign key does not rule such rows out either, since every parent in a loop does exist.

Take six rows, written as key and parent: 1 with null, 2 with 1, 3 with 3, 4 with 3, 5 with 6 and 6 with 5. At present `levels` holds row 1 at depth 0 and row 2 at depth 1, and nothing else. The target receives two rows out of six. With the new query, rows 1 and 3 have level 0, rows 2 and 4 have level 1, and rows 5 and 6 have level -1, so all six are read.

A row that is its own parent is the easier case, because it is really a root. I let the recursion start from it as well, and I keep the recursive step from following a row to itself, which would otherwise never end. Such a row is inserted with its parent already in place. I expect the engine to accept this, since the key it refers to belongs to the row being stored, but a test should confirm it. Inserting it whole also matters because a table with self-named roots may well forbid nulls in the parent column.

A real loop has no valid insertion order, as each row needs another one to be there first. The way out is to insert those rows with a null parent and set the parent once all the rows have been written. `loadRows` therefore remembers the key and the parent of each row it holds back, and `setParents` writes them at the end through a single prepared update. In the example, rows 5 and 6 go in first without parents, then 1 and 3, then 2 and 4, and finally row 5 is given parent 6 and row 6 is given parent 5.

Rows below a loop are treated in the same way, although strictly only one row per loop needs it. Finding the smallest set would take another walk over the table, and the gain would be a few updates on data that should be rare. Reading the level -1 rows first is safe, because they are inserted without a parent and so depend on nothing. No row with a level of 0 or more depends on them either, since its parent has a level as well.

The obvious way to stop the join from filtering is a left join to `levels`. I avoid it because it makes the table the outer side, and the engine would then probably evaluate the recursive part again for each row, which is far too expensive for a large table. Instead, `placed` combines each key at depth -1 with the reached keys at their real depth and takes the maximum per key. That is one pass with a grouping, and the outer select keeps an inner join that now loses no keyed row. A row whose key is null still matches nothing, as at present, but it can be nobody's parent, and I leave that case alone.

I also considered dropping the levels altogether, reading the table plainly and holding rows in memory until their parents arrive. That would mean comparing key values in this code for whatever type the key has, and keeping whole rows, blobs included, for an unknown time. Giving each row without exception a null parent and updating afterwards would be simpler still, but it would run an update for most rows of a healthy tree and fail where the parent column forbids nulls. With levels, a table without loops runs no updates at all.

The level has to reach `loadRows`, so the select for a tree ends with `tree.depth` as one extra value. The present loop binds `row.size()` values, which would then run one past the parameters, so it goes by `columns.size()` instead. The position used for `keep` is unaffected, because the extra value comes last. The parent and key positions are looked up in `columns`. If the target lacks either column, it cannot have that link, and nothing is held back.

Emptying the target needs attention for the same reason. Once loops can arrive there, a second copy that empties the table first has to delete them, and the engine probably checks the foreign key as each row goes. No order of deletion satisfies that for a loop, unless the constraint cascades. `releaseLoops` therefore asks the target for its rows at level -1 and sets their parents to null before the delete. It uses the target's own link, since that is the constraint that matters there. When there are no such rows, `setParents` returns at once and the delete runs as it does now.

Some copies that succeed today will fail. If only own enterprises are copied and a loop passes through a partner that is not one of them, the late update names a parent that may be missing from the target. That is then reported as an insert error, because the update runs inside `writeTarget`. I think this is right, since dropping the row without a word is the defect itself, and a row at an ordinary level with a missing parent already meets the same foreign key on insert. A parent column that forbids nulls likewise makes a loop fail visibly.

The other costs are small. Emptying a tree table now reads its levels once in the target, so whatever bound the engine puts on recursion depth applies there as it already does to the source. The late updates run before `startBalances`, so partners have their final parents when their balances are calculated. Any update triggers in the target fire for the rows held back, which seems acceptable for rows that were not copied at all before.

A test should copy the six example rows and compare keys and parents on both sides. It should then repeat the copy with emptying, so that the loop between 5 and 6 has to be deleted and written again. A third case should use a parent column that forbids nulls with a self-named root, which proves that the root is inserted directly. A plain tree whose children are stored before their parents should still copy, and an own-enterprise copy with a broken loop should answer the insert error.

@@ -73,6 +73,13 @@
     QString key;
 };
 
+// A row of a tree, by its key, and the parent it is to name.
+struct RowParent
+{
+    QVariant key;
+    QVariant parent;
+};
+
 // The one-column foreign key of `relation` to itself, when it has one.
 std::optional<ParentLink> parentLinkOf(fb::Transaction &transaction, const QString &relation)
 {
@@ -95,14 +102,23 @@
     return ParentLink{link.rows[0][0].toString(), link.rows[0][1].toString()};
 }
 
-// The levels of the tree, the roots' 0: reading the rows by their level gives
-// parents before their children, whatever order they were written or moved in.
+// The levels of the tree as `placed`, the roots' 0: reading the rows by their level
+// gives parents before their children, whatever order they were written or moved in.
+// A row that names itself as its parent is a root. Rows whose parents form a loop,
+// and the rows below them, hang on no root: their level is -1.
 QString treeLevels(const QString &relation, const ParentLink &link)
 {
     return QStringLiteral("with recursive levels (node, depth) as ("
-                          "select r.%1, 0 from %3 r where r.%2 is null "
+                          "select r.%1, 0 from %3 r where r.%2 is null or r.%2 = r.%1 "
                           "union all "
-                          "select r.%1, l.depth + 1 from %3 r join levels l on r.%2 = l.node) ")
+                          "select r.%1, l.depth + 1 from %3 r join levels l on r.%2 = l.node"
+                          " where r.%2 <> r.%1), "
+                          "placed (node, depth) as ("
+                          "select s.node, max(s.depth) from ("
+                          "select r.%1 as node, -1 as depth from %3 r "
+                          "union all "
+                          "select l.node, l.depth from levels l) s "
+                          "group by s.node) ")
         .arg(fb::quotedIdentifier(link.key), fb::quotedIdentifier(link.parent), fb::quotedIdentifier(relation));
 }
 
@@ -121,11 +137,14 @@
         else
             expressions.append(QStringLiteral("a.") + fb::quotedIdentifier(column));
     }
+    // A row of a tree ends with its level, after the columns.
+    if (tree)
+        expressions.append(QStringLiteral("tree.depth"));
     query.sql = QStringLiteral("select %1 from %2 a")
                     .arg(expressions.join(QStringLiteral(", ")), fb::quotedIdentifier(relation));
     if (tree)
         query.sql = treeLevels(relation, *tree) + query.sql
-                    + QStringLiteral(" join levels tree on tree.node = a.") + fb::quotedIdentifier(tree->key);
+                    + QStringLiteral(" join placed tree on tree.node = a.") + fb::quotedIdentifier(tree->key);
     if (kind == TableCopyKind::OwnEnterprisesOnly)
         query.sql += partners ? QStringLiteral(" where a.ktype = 3")
                               : QStringLiteral(" join kagent ka on ka.kaid = a.kaid where ka.ktype = 3");
@@ -193,11 +212,44 @@
     return columns;
 }
 
+// Gives rows that are already in the target the parents they are to name.
+void setParents(fb::Transaction &target, const QString &relation, const ParentLink &link,
+                const QList<RowParent> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    fb::Statement update(target, QStringLiteral("update %1 set %2 = :parent where %3 = :key")
+                                     .arg(fb::quotedIdentifier(relation), fb::quotedIdentifier(link.parent),
+                                          fb::quotedIdentifier(link.key)));
+    TParams values;
+    values.createParam(TFieldType::Unknown, QStringLiteral("parent"));
+    values.createParam(TFieldType::Unknown, QStringLiteral("key"));
+    for (const RowParent &row : rows) {
+        values[0].setValue(row.parent);
+        values[1].setValue(row.key);
+        update.execute(values);
+    }
+}
+
+// Takes the parents from the rows that hang on no root: in a loop each row is
+// the parent of another, so that none could be deleted first.
+void releaseLoops(fb::Transaction &target, const QString &relation, const ParentLink &link)
+{
+    fb::Statement query(target, treeLevels(relation, link)
+                                    + QStringLiteral("select p.node from placed p where p.depth < 0"));
+    QList<RowParent> rows;
+    for (const DataRow &row : query.execute({}).rows)
+        rows.append(RowParent{row.value(0), QVariant()});
+    setParents(target, relation, link, rows);
+}
+
 void emptyTable(fb::Transaction &target, const QString &relation)
 {
     // Rates belong to their currency: they go first.
     if (relation == u"CURRENCY")
         execute(target, QStringLiteral("delete from currencyrate"));
+    if (const std::optional<ParentLink> tree = parentLinkOf(target, relation))
+        releaseLoops(target, relation, *tree);
     execute(target, QStringLiteral("delete from ") + fb::quotedIdentifier(relation));
 }
 
@@ -211,10 +263,16 @@
 }
 
 // Inserts every row the source answers into the target; answers the copied
-// values of the column `keep` (none when it is -1).
+// values of the column `keep` (none when it is -1). A row of a tree that hangs on
+// no root goes in without its parent, and gets it when all the rows are there.
 QVariantList loadRows(fb::Transaction &source, fb::Transaction &target, const QString &relation,
-                      const QStringList &columns, const SourceQuery &query, qsizetype keep)
-{
+                      const QStringList &columns, const SourceQuery &query,
+                      const std::optional<ParentLink> &tree, qsizetype keep)
+{
+    const qsizetype parent = tree ? columns.indexOf(tree->parent) : -1;
+    const qsizetype key = tree ? columns.indexOf(tree->key) : -1;
+    const bool linked = parent >= 0 && key >= 0;
+    QList<RowParent> heldBack;
     std::optional<fb::Statement> insert;
     writeTarget([&] { insert.emplace(target, insertStatement(relation, columns)); });
     TParams values;
@@ -222,13 +280,19 @@
         values.createParam(TFieldType::Unknown, QStringLiteral("p%1").arg(i));
     QVariantList kept;
     RowForwarder forwarder([&](const DataRow &row) {
-        for (qsizetype i = 0; i < row.size(); ++i)
+        for (qsizetype i = 0; i < columns.size(); ++i)
             values[i].setValue(row[i]);
+        if (linked && row.constLast().toInt() < 0) {
+            heldBack.append(RowParent{row[key], row[parent]});
+            values[parent].setValue(QVariant());
+        }
         writeTarget([&] { insert->execute(values); });
         if (keep >= 0)
             kept.append(row.value(keep));
     });
     fb::Statement(source, query.sql).execute(query.values, forwarder);
+    if (linked)
+        writeTarget([&] { setParents(target, relation, *tree, heldBack); });
     return kept;
 }
 
@@ -276,9 +340,9 @@
     }
     const bool withBalances = kind == TableCopyKind::PartnersWithBalances && relation == Partners;
     try {
+        const std::optional<ParentLink> tree = parentLinkOf(*m_sourceSnapshot, relation);
         const QVariantList partners = loadRows(*m_sourceSnapshot, target, relation, columns,
-                                               sourceQuery(relation, columns, kind, onDate,
-                                                           parentLinkOf(*m_sourceSnapshot, relation)),
+                                               sourceQuery(relation, columns, kind, onDate, tree), tree,
                                                withBalances ? columns.indexOf(QStringLiteral("KAID")) : -1);
         if (withBalances)
             writeTarget([&] { startBalances(target, partners); });
